When a host name resolves to several IPv4 addresses, the lookup always reports the first one. A network that lists several servers under one name therefore gets its load unevenly, and a retry may hit the same dead server. Pick among the returned addresses at random instead.

`resolve()` asks `getaddrinfo` for IPv4 stream addresses and converts only `found->ai_addr`, the head of the list, into the reported string. The remaining entries are freed unread. The system resolver may sort its answer, so the head can well be the same on each lookup. If a name has three addresses A, B and C in that order, the present code reports A, even when A is down and B would accept a connection.

The `Done` callback carries a single address string, and the client in `XiRC.cpp` starts its lookup with a callback of that form. Returning the whole list would change that interface, so I make the choice inside `resolve()`. A shared counter that steps through the list looks simpler, but many name servers already rotate their answers. With two addresses, a counter moving in step with that rotation could land on the same server each time. A random draw does not depend on the order of the list.

The code first counts the entries through `ai_next`, then draws an index from 0 to `count - 1` and walks to that entry. I seed a small generator from `steady_clock` rather than `std::random_device`, because the latter may throw and this function runs on a helper thread. The draw only spreads load, so a clock seed is good enough. `freeaddrinfo` must still receive `found`, the head of the list, so the chosen entry needs its own pointer.

For A, B and C the index is 0, 1 or 2, and any of the three can be reported. For a name with one address, the range is 0 to 0 and the result is the same as today. The list cannot be empty at this point, because the error branch has already returned when `found` is null. A retry can still draw the address that just failed, but it is no longer tied to the head of the list. A test should check that the result belongs to the resolved set, not that it equals a particular entry.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <random>
 #include <thread>
 
 namespace irc {
@@ -27,7 +29,7 @@
 // Blocking; helper thread only.
 void resolve(const std::string& host, std::string& address, std::string& error) {
     addrinfo hints{};
-    // IPv4 only, and only the first address returned is used.
+    // IPv4 only; one of the addresses returned is picked below.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -38,8 +40,19 @@
             ::freeaddrinfo(found);
         return;
     }
+    // Picked at random, so that clients spread over the servers behind one name and a retry is
+    // not tied to the head of the list. The clock is seed enough for that and cannot throw.
+    int count = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+        ++count;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::minstd_rand rng(static_cast<std::minstd_rand::result_type>(now));
+    int skip = std::uniform_int_distribution<int>(0, count - 1)(rng);
+    const addrinfo* chosen = found;
+    while (skip-- > 0)
+        chosen = chosen->ai_next;
     char buf[INET_ADDRSTRLEN];
-    auto* sa = reinterpret_cast<sockaddr_in*>(found->ai_addr);
+    auto* sa = reinterpret_cast<sockaddr_in*>(chosen->ai_addr);
     ::inet_ntop(AF_INET, &sa->sin_addr, buf, sizeof buf);
     address = buf;
     ::freeaddrinfo(found);
